When the pause pop-up enters the scene over a battle that is already paused, pressing resume closes the pop-up but leaves the battle frozen. Resume should return such a battle to the state it had before it was paused.

The pop-up also hides other faults. Please log a message when:
- the layout lacks one of its check boxes or buttons
- the battle refuses to pause
- resume leaves the battle paused
- a check box event comes from a box that is neither switch

The existing "no longer paused" message should also name the battle's state. Normal pausing, resuming and muting must stay as they are.

The serious fault is in how onEnter and resume work together. Today onEnter calls changeState with GameStatePause::instance() for any existing battle, without looking at the state the battle is in. The state machine stores the current state as the previous one on every changeState, even when the new state equals the current one. If the battle is already paused, the pause state therefore becomes its own previous state, and the state that was there before is lost.

resume then checks that the current state is the pause and calls backState. With the previous state overwritten, backState enters the pause again, and the pop-up removes itself. The player is left with a frozen battle and no pop-up, and nothing in the log explains it. The check in resume cannot catch this, because it only asks whether the battle is paused before stepping back, not whether stepping back achieved anything.

Take a battle in GameStateRun and two pause pop-ups that enter the scene one after the other. After the first entry the current state is the pause and the previous state is the run state. After the second entry both are the pause, so resume on either pop-up ends in the pause. With the new check the second entry leaves the machine alone, so the previous state is still the run state and the first resume returns the battle to GameStateRun.

In that example the other pop-up is then open over a running battle. Its own resume finds a current state that is not the pause, takes the existing informational branch and removes itself. That seems acceptable to me: the battle continues, and each pop-up can still be closed. Counting the open pop-ups would keep the battle paused until the last one closes, but that needs state shared between pop-ups, which is more than this fault calls for.

I prefer the check in onEnter to a repair in resume. By the time resume runs, the earlier state has been overwritten, and resume could only guess it. Forcing GameStateRun there would be wrong for a battle that was in its ready state when it was paused. If backState still ends in the pause, for instance because the machine has no previous state at all, I log an error and leave the state as it is. A wrong guess could start a battle that was never meant to run.

changeState can also be refused by the current state, in which case the machine stays where it is. The base State class always allows the change, so this is probably rare, but today the pop-up would open over a battle that keeps going without a word. Comparing the state after the call costs little, and the warning can include stateName(). The message in resume gains the same name at its end. Its existing wording stays, so anyone searching the log for it still finds it.

In init, a check box that is absent from the layout, or that has the right name but another widget type, simply leaves effectBox_ or musicBox_ null. The null checks after that are correct, but they hide the cause: the player gets a switch that does nothing, or no switch at all. The result of bindButton for Button_QUIT is dropped entirely, and the one for Button_RESUME goes straight into markButton, which accepts null. A mistake in the layout file therefore shows up only when somebody tries the pop-up by hand.

I do not want init to fail over a missing widget. The pop-up deliberately opens even without any layout, and refusing to open would take away the remaining controls as well. A small file-local function that logs the widget name and what the player loses is enough, and it keeps the four checks uniform. bindButton may already log a missing button itself, which still has to be checked. Even then, the extra line adds the consequence for this pop-up. To get at both results I keep them in local variables, while the callbacks and the marks on the resume button stay the same.

checkBoxEvent has a similar silent path. For a box that is neither effectBox_ nor musicBox_, it plays the touch sound, runs the scale animation and then changes no flag, so the tap looks successful. A final else branch now warns with the name of the box. I keep the sound and the animation as they are, and a null box still returns early. The two known boxes flip their flags as before, with the event value still ignored.

A test should pin down the double entry first: with the battle in GameStateRun, add two pop-ups, send phase 2 to Button_RESUME_OnTouch on one of them and expect GameStateRun as the current state. A second test can create a separate CheckBox, pass it to checkBoxEvent, and expect a warning through setLogSink with both mute flags unchanged. A single pop-up over a running battle should still pause on entry, return to the run state on resume and log none of the new messages, provided its layout is complete.

@@ -21,6 +21,17 @@
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/LayoutReader.h"
 
+namespace {
+
+// Logs a widget the layout lacks (or has as another kind) and what the player loses by it. The pop-up
+// goes on without the widget.
+void reportMissing(const engine::Node* widget, const char* name, const char* loss) {
+    if (!widget)
+        ENGINE_LOG_WARN("popup", "PauseLayer: the layout has no usable \"%s\"; %s", name, loss);
+}
+
+}  // namespace
+
 PauseLayer* PauseLayer::create() {
     return engine::finishCreate(new (std::nothrow) PauseLayer(), [](PauseLayer* pop) { return pop->init(); });
 }
@@ -37,6 +48,8 @@
     using engine::LayoutReader;
     effectBox_ = LayoutReader::find<engine::CheckBox>(root_, "CheckBox_yinxiao");
     musicBox_ = LayoutReader::find<engine::CheckBox>(root_, "CheckBox_yinyue");
+    reportMissing(effectBox_, "CheckBox_yinxiao", "the sound effects cannot be switched here");
+    reportMissing(musicBox_, "CheckBox_yinyue", "the music cannot be switched here");
     for (engine::CheckBox* box : {effectBox_, musicBox_}) {
         if (box)
             box->setSelectCallback([this](engine::CheckBox* b, int event) { checkBoxEvent(b, event); });
@@ -47,12 +60,15 @@
     if (effectBox_)
         effectBox_->setSelected(SoundBLL::getInstance()->isEffectMute());
     // Resume is both the main button and the way back, as the keys had it.
-    PopHelpers::markButton(
+    engine::Widget* resumeButton =
         PopHelpers::bindButton(root_, "Button_RESUME",
-                               [this](engine::Widget* w, int phase) { Button_RESUME_OnTouch(w, phase); }),
-        true, true);
-    PopHelpers::bindButton(root_, "Button_QUIT",
-                           [this](engine::Widget* w, int phase) { Button_QUIT_OnTouch(w, phase); });
+                               [this](engine::Widget* w, int phase) { Button_RESUME_OnTouch(w, phase); });
+    PopHelpers::markButton(resumeButton, true, true);
+    engine::Widget* quitButton =
+        PopHelpers::bindButton(root_, "Button_QUIT",
+                               [this](engine::Widget* w, int phase) { Button_QUIT_OnTouch(w, phase); });
+    reportMissing(resumeButton, "Button_RESUME", "the battle cannot be resumed by touch");
+    reportMissing(quitButton, "Button_QUIT", "the battle cannot be quit here");
     return true;
 }
 
@@ -60,8 +76,20 @@
     PopBase::onEnter();
     // Pausing waits for the entry into the scene, so a pop-up that is created but never added
     // leaves the battle running. With no battle there is nothing to pause.
-    if (GameBLL* battle = GameBLL::existing())
-        battle->getFSM()->changeState(GameStatePause::instance());
+    GameBLL* battle = GameBLL::existing();
+    if (!battle)
+        return;
+    // Pausing a paused battle again would make the pause its own previous state, and resume could
+    // no longer get out of it.
+    if (battle->getFSM()->getCurrState() == GameStatePause::instance()) {
+        ENGINE_LOG_WARN("popup", "PauseLayer: the battle is already paused; its previous state is kept");
+        return;
+    }
+    battle->getFSM()->changeState(GameStatePause::instance());
+    // The state the battle was in may refuse the change.
+    if (battle->getFSM()->getCurrState() != GameStatePause::instance())
+        ENGINE_LOG_WARN("popup", "PauseLayer: the battle refused to pause and stays in state \"%s\"",
+                        battle->stateName());
 }
 
 void PauseLayer::checkBoxEvent(engine::CheckBox* box, int /*event*/) {
@@ -81,6 +109,9 @@
         sound->setEffectMute(!sound->isEffectMute());
     else if (box == musicBox_)
         sound->setMusicMute(!sound->isMusicMute());
+    else
+        ENGINE_LOG_WARN("popup", "PauseLayer: check box \"%s\" is neither switch; nothing is muted or unmuted",
+                        box->name().c_str());
 }
 
 void PauseLayer::Button_RESUME_OnTouch(engine::Widget* sender, int phase) {
@@ -102,10 +133,16 @@
     PopHelpers::playTouchSound();
     // Only a paused battle goes back: one that was lost under the pop-up stays where the defeat put it.
     if (GameBLL* battle = GameBLL::existing()) {
-        if (battle->getFSM()->getCurrState() == GameStatePause::instance())
+        if (battle->getFSM()->getCurrState() == GameStatePause::instance()) {
             battle->getFSM()->backState();
-        else
-            ENGINE_LOG_INFO("popup", "PauseLayer: the battle is no longer paused; resume leaves its state");
+            // Without a usable previous state the machine stays in the pause. Which state would be
+            // right is unknown here, so the fault is only reported.
+            if (battle->getFSM()->getCurrState() == GameStatePause::instance())
+                ENGINE_LOG_ERROR("popup", "PauseLayer: no state to go back to; the battle stays paused");
+        } else {
+            ENGINE_LOG_INFO("popup", "PauseLayer: the battle is no longer paused; resume leaves its state (%s)",
+                            battle->stateName());
+        }
     }
     // Last, because the removal may destroy this object.
     removeFromParent(true);
